The queue tests state that on a queue lacking the job's paper, an unreadable "Pages:" text is said alone, before any question of paper, yet this is not tested. Cover it for a Legal piece printed from the designer, so a regression cannot slip through.

The comment above PagesTheDialogCannotReadAreSaidAndNothingPrints promises more than the test can deliver. Its last clause says that on a queue without the paper the range is said alone, before any question of paper. The test then starts its queue with PrintQueue::Offer::AnySize, which offers whatever paper a job asks for. The situation in that clause therefore cannot arise there, and if the program began asking about the paper first, this test would still pass.

The case needs a queue started with Offer::A4AndLetter. Each test starts its own queue once, so I prefer a second test to a restart in the middle of the existing one. The clause about the missing paper moves to the new test, and the old comment keeps only what its test exercises. For the job I take piece 70, the two-page Legal piece, printed through printPiece. Legal is not among the two sizes this queue offers, and no paper is chosen in the dialog's properties, so both complaints compete for the same job.

The expected order follows from the contract of printOnPaper: a "Pages:" text that the dialog cannot read is said there and counts as not printing, while the pages are checked against the paper only by the job afterwards. I compare the joined message texts with the full sentence instead of counting messages, because a count of one would also accept the paper question in place of the right message. With "6-4" the result must be the single sentence naming (6-4); a paper question before or after it would add a second text after a "|" and fail the comparison. Today the same input on such a queue is not checked at all.

I use "6-4" and "abc" to cover a reversed range and a text that is no range. Each must leave the job count at 0, which is safe to state directly because the queue is fresh. Where the scheduler cannot start, startQueue marks the test as skipped but returns to the test body, so the new test leaves at once in that case and does not open a dialog without its queue. The program itself needs no change.

@@ -182,8 +182,7 @@
 }
 
 // A "Pages:" text the dialog cannot read is said and prints nothing, from a report and from the
-// designer, also after an earlier range printed; readable ones print as typed; on a queue without the
-// paper the range is said alone, before any question of paper.
+// designer, also after an earlier range printed; readable ones print as typed.
 TEST_F(SheetCheckQueueTest, PagesTheDialogCannotReadAreSaidAndNothingPrints)
 {
     startQueue(PrintQueue::Offer::AnySize);
@@ -224,4 +223,24 @@
     EXPECT_EQ(queue.jobCount(), before);
 }
 
+// On a queue without the piece's paper such a text is said alone, before any question of paper.
+TEST_F(SheetCheckQueueTest, PagesTheDialogCannotReadAreSaidAloneWhereTheQueueLacksThePaper)
+{
+    startQueue(PrintQueue::Offer::A4AndLetter);
+    if (IsSkipped())
+        return;
+    for (const char* pages : {"6-4", "abc"}) {
+        SCOPED_TRACE(pages);
+        RealPrintDialog dialogs;
+        dialogs.pages = QLatin1String(pages);
+        printPiece(70, 3);
+        EXPECT_EQ(dialogs.messageTexts().join(QLatin1Char('|')).toStdString(),
+                  QStringLiteral("Nothing was printed: the pages chosen (%1) could not be read.  Type pages and ranges "
+                                 "from the first page to the last, separated by commas, such as 1-3,5.")
+                      .arg(QLatin1String(pages))
+                      .toStdString());
+        EXPECT_EQ(queue.jobCount(), 0) << "a job for pages that could not be read";
+    }
+}
+
 } // namespace
